The phantom tests leave several promises of the demo phantom unchecked. A distorted series displaced the wrong way along y would still pass, because only the size of the difference from the truth is tested. The ECIF test compares only the centre value of each eddy plane, so wrong slopes go unnoticed there. Phantoms sharing an eddy seed, and the dataset written as ".nii" or ".nii.gz", are not exercised. Please make the tests cover the displacement direction, the plane slopes and table rows, shared eddy seeds and NIfTI output, including a missing folder, and keep every existing check.

The phantom is the reference that other work on distortion correction leans on, so a mistake in it is worse than a mistake in one filter. If its series were displaced the wrong way, a correction with the same wrong sign would look perfect. The tests should therefore hold the phantom to what its header states, and at present they do so only in part.

The weakest spot is the distorted series. The test computes `largest_difference`, the largest absolute difference between `distorted` and `truth`, and expects it to exceed 50. That proves that something moved, but not which way it moved or whether the field moved it. The relation is already stated: y_t + L*field(y_t) = y.

A small example shows the gap. Take a column whose truth is 0 up to row 10 and 100 from row 11, with a constant displacement of +2 voxels. The distorted column then steps up at row 13. The largest difference is 100, so the present check passes. With a displacement of -2 the step is at row 9, the largest difference is again 100, and the check passes just the same.

I compare each volume with the truth sampled at y_t and sum the absolute differences. In the example, the stated direction gives a sum of 0. The truth left in place gives 200, because rows 11 and 12 disagree, and the opposite direction gives 400, because rows 9 to 12 disagree. Requiring the first sum to be the smallest separates the right displacement from the wrong one, which the present check cannot do.

To find y_t I iterate y_t = y - L*field(y_t), starting from y. This converges as long as the displacement changes by less than one voxel per row, which a smooth field of a few voxels should satisfy. The field is `b0_everywhere`, which the header names as the field that distorts the series, plus the eddy plane for volumes from 1 upwards. Using `b0` would be wrong near the edge of the object, because it is 0 outside the support.

I considered a pointwise tolerance on distorted minus interpolated truth, and I reject it. The object has sharp edges, and linear interpolation between two rows on either side of an edge can be wrong by a large part of the step even when the model is exact. A tolerance wide enough for that would test very little. Comparing sums needs no tuned number, since interpolation error affects all three candidates while only the right one has the edges in place.

The comparison is made for each volume rather than for the whole series, because volume 0 is the brightest and could hide a fault in a diffusion volume. It does not by itself prove that the eddy part has the right size: a volume moved by the B0 field alone might still fit best in the stated direction. The planes themselves are therefore checked separately.

The ECIF test is where that belongs. It rebuilds only the centre value from the four planes of a slice and compares it with `eddy_plane(*ph, k, z).value`. The header says that the whole field is G*(g_k . (c1, c2, c3)) + c0, with each c a plane, so the same combination must give both slopes. If `slope_y` came back with its sign flipped, the present comparison would still succeed, because the centre value does not depend on it.

I express the combination once, as a lambda taking a pointer to a member of `PlaneCoefficients`, and apply it to `value`, `slope_x` and `slope_y`. The bound of 1e-20 stays for the value and also suits the slopes, which should be smaller numbers. In the same loop I compare the four numbers of the calibration table's row with the plane: x slope, value, y slope, value. The fourth number deserves its own check, since a reader of the table takes it as the centre value along y.

`PhantomOptions::eddy_seed` has a clear contract: phantoms of different seeds share their eddy-current planes when they share this value. I make three phantoms for it. Seeds 7 and 8 with eddy seed 21 must have equal tables but different series. Seed 7 with eddy seed 22 must have another table and, because the eddy seed concerns only the planes, the same B0 map. I do not expect an unset eddy seed to equal one set to the main seed, because the header does not promise that.

For the files, `write_phantom_files` takes an extension and documents ".nii" and ".nii.gz" as doubles. The existing file test calls it without one and reads `.hdr` names. I give NIfTI its own test instead of a loop around the existing one, because that one also inspects `AnalyzeHeader` fields such as `descrip`, which have no place in a format-neutral loop. The list of stems, volume counts and voxel arrays is shared, so both tests look for the same four images.

In the NIfTI test I check that the header is a NIfTI one with datatype 64, that sizes and spacing in millimetres match, and that the voxels are equal exactly. Exact equality is right because doubles are stored, and a silent fall to float32, which is the writer's general default, would break it. I leave out the voxel-to-world matrix, since how a NIfTI header carries it still has to be checked. No `.hdr` may appear beside these files, and `fieldmend.ini` must be the settings text for that extension and differ from the default one.

A missing folder already has its exact Analyze message pinned, and that stays as it is. For both NIfTI extensions I require a failure whose message contains the folder's path. I do not pin the full wording, because the NIfTI writer probably has its own sentence, while naming the place is what the user needs.

All of this affects only the tests. The new helpers live in the anonymous namespace, and the Analyze test still covers the same stems and descriptions through the shared list. The extra cost is small: the displacement comparison runs on the small phantom, with fifty iterations per voxel for three candidates. The standard headers that the helpers rely on are included directly, and the opening comment mentions the files as well.

@@ -1,15 +1,20 @@
 // The demo phantom: deterministic, its field maps and tables made of the planes it
-// claims, and its distorted series following the forward model it states.
+// claims, its distorted series following the forward model it states, and its files
+// holding the same dataset in either image format.
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formats/analyze.h"
 #include "formats/calibration_files.h"
@@ -30,6 +35,56 @@
     o.nz = 3;
     o.seed = seed;
     return o;
+}
+
+// The volume at (x, y, z), linear between rows; past the first and last row, that row's value.
+double sample_along_y(const Phantom& ph, const double* volume, int x, double y, int z) {
+    const double inside = std::clamp(y, 0.0, ph.ny - 1.0);
+    const int row = std::min(static_cast<int>(inside), ph.ny - 2);
+    const double fraction = inside - row;
+    const double* v = volume + (static_cast<std::size_t>(z) * ph.ny + row) * ph.nx + x;
+    return (1 - fraction) * v[0] + fraction * v[ph.nx];
+}
+
+// Sum over volume k of |distorted(y) - truth(y_t)| with y_t + direction*L*field(y_t) = y:
+// direction 1 is the phantom's model, 0 no displacement, -1 the opposite one.
+double model_misfit(const Phantom& ph, int k, int direction) {
+    const std::size_t nv = static_cast<std::size_t>(ph.nx) * ph.ny * ph.nz;
+    const double* truth = ph.truth.data() + nv * k;
+    const double* distorted = ph.distorted.data() + nv * k;
+    double sum = 0;
+    for (int z = 0; z < ph.nz; ++z) {
+        const PlaneCoefficients eddy = k > 0 ? eddy_plane(ph, k, z) : PlaneCoefficients{};
+        for (int y = 0; y < ph.ny; ++y)
+            for (int x = 0; x < ph.nx; ++x) {
+                double y_true = y;
+                for (int step = 0; step < 50; ++step) {
+                    const double field = sample_along_y(ph, ph.b0_everywhere.data(), x, y_true, z) + eddy.value +
+                                         eddy.slope_x * (x - ph.nx / 2) + eddy.slope_y * (y_true - ph.ny / 2);
+                    y_true = y - direction * shift_per_tesla * field;
+                }
+                const std::size_t i = (static_cast<std::size_t>(z) * ph.ny + y) * ph.nx + x;
+                sum += std::abs(distorted[i] - sample_along_y(ph, truth, x, y_true, z));
+            }
+    }
+    return sum;
+}
+
+// An image of the written dataset: the stem of its file and what the file must hold.
+struct WrittenImage {
+    const char* stem;
+    int volumes;
+    const std::vector<double>* voxels;
+    const char* description;  // in an Analyze header
+};
+
+std::vector<WrittenImage> written_images(const Phantom& ph) {
+    return {
+        {"fieldmaps", ph.nw, &ph.field_maps, "fieldmend phantom field maps (T)"},
+        {"dti", ph.nw, &ph.distorted, "fieldmend phantom DTI series"},
+        {"b0", 1, &ph.b0, "fieldmend phantom B0 map (T)"},
+        {"truth", ph.nw, &ph.truth, "fieldmend phantom without distortion"},
+    };
 }
 
 }  // namespace
@@ -44,6 +99,24 @@
     EXPECT_EQ(a->table, b->table);
     EXPECT_NE(a->distorted, c->distorted);
     EXPECT_NE(a->table, c->table);
+}
+
+TEST(PhantomTest, PhantomsOfOneEddySeedShareTheirEddyPlanes) {
+    const auto make = [](std::uint32_t seed, std::uint32_t eddy_seed) {
+        PhantomOptions o = small_options(seed);
+        o.eddy_seed = eddy_seed;
+        return make_phantom(o);
+    };
+    const auto a = make(7, 21);
+    const auto b = make(8, 21);
+    const auto c = make(7, 22);
+    ASSERT_TRUE(a && b && c);
+    // Two seeds on one scanner: the same planes, other data.
+    EXPECT_EQ(a->table, b->table);
+    EXPECT_NE(a->distorted, b->distorted);
+    // One seed on two scanners: other planes, the same B0 field.
+    EXPECT_NE(a->table, c->table);
+    EXPECT_EQ(a->b0, c->b0);
 }
 
 TEST(PhantomTest, FieldMapsAreTheB0MapPlusEachDirectionsPlaneInsideTheSupport) {
@@ -87,9 +160,21 @@
         for (int k = 1; k < ph->nw; ++k) {
             const auto& g = ph->scheme[static_cast<std::size_t>(k - 1)];
             const auto& e = ph->ecif[static_cast<std::size_t>(z)].c;
-            const double value =
-                ph->gradient_amplitude * (g[0] * e[0].value + g[1] * e[1].value + g[2] * e[2].value) + e[3].value;
-            EXPECT_NEAR(eddy_plane(*ph, k, z).value, value, 1e-20);
+            // The model combines whole planes: the centre value and both slopes alike.
+            const auto model = [&](double PlaneCoefficients::*part) {
+                return ph->gradient_amplitude * (g[0] * e[0].*part + g[1] * e[1].*part + g[2] * e[2].*part) +
+                       e[3].*part;
+            };
+            const PlaneCoefficients plane = eddy_plane(*ph, k, z);
+            EXPECT_NEAR(plane.value, model(&PlaneCoefficients::value), 1e-20);
+            EXPECT_NEAR(plane.slope_x, model(&PlaneCoefficients::slope_x), 1e-20);
+            EXPECT_NEAR(plane.slope_y, model(&PlaneCoefficients::slope_y), 1e-20);
+            // The table's row holds that plane, its centre value once for each axis.
+            const double* row = &ph->table[static_cast<std::size_t>(4 * ((k - 1) * ph->nz + z))];
+            EXPECT_NEAR(row[0], plane.slope_x, 1e-20);
+            EXPECT_NEAR(row[1], plane.value, 1e-20);
+            EXPECT_NEAR(row[2], plane.slope_y, 1e-20);
+            EXPECT_NEAR(row[3], plane.value, 1e-20);
         }
 }
 
@@ -106,6 +191,15 @@
     for (std::size_t i = 0; i < nv * ph->nw; ++i)
         largest_difference = std::max(largest_difference, std::abs(ph->distorted[i] - ph->truth[i]));
     EXPECT_GT(largest_difference, 50.0);  // edges moved by voxels in a signal of hundreds
+
+    // They moved the way the model says: each volume fits the truth at y_t better than the
+    // truth in place, and better than the truth displaced the other way.
+    for (int k = 0; k < ph->nw; ++k) {
+        SCOPED_TRACE(k);
+        const double along = model_misfit(*ph, k, 1);
+        EXPECT_LT(along, model_misfit(*ph, k, 0));
+        EXPECT_LT(along, model_misfit(*ph, k, -1));
+    }
 
     // Outside the object both are the background's zero.
     EXPECT_NEAR(ph->truth[0], 0.0, 1e-9);
@@ -179,19 +273,7 @@
     const Status written = write_phantom_files(dir.path().string(), *ph);
     ASSERT_TRUE(written) << written.error().message;
 
-    struct Expected {
-        const char* stem;
-        int volumes;
-        const std::vector<double>* voxels;
-        const char* description;
-    };
-    const std::vector<Expected> images{
-        {"fieldmaps", ph->nw, &ph->field_maps, "fieldmend phantom field maps (T)"},
-        {"dti", ph->nw, &ph->distorted, "fieldmend phantom DTI series"},
-        {"b0", 1, &ph->b0, "fieldmend phantom B0 map (T)"},
-        {"truth", ph->nw, &ph->truth, "fieldmend phantom without distortion"},
-    };
-    for (const auto& e : images) {
+    for (const WrittenImage& e : written_images(*ph)) {
         SCOPED_TRACE(e.stem);
         const auto image = read_image(dir.file(std::string(e.stem) + ".hdr"));
         ASSERT_TRUE(image) << image.error().message;
@@ -230,6 +312,33 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("README.txt")));
 }
 
+TEST(PhantomTest, NiftiExtensionsGiveTheSameImagesAsDoubles) {
+    const auto ph = make_phantom(small_options(3));
+    ASSERT_TRUE(ph);
+    for (const char* extension : {".nii", ".nii.gz"}) {
+        SCOPED_TRACE(extension);
+        fmtest::TempDir dir;
+        const Status written = write_phantom_files(dir.path().string(), *ph, extension);
+        ASSERT_TRUE(written) << written.error().message;
+        for (const WrittenImage& e : written_images(*ph)) {
+            SCOPED_TRACE(e.stem);
+            const auto info = read_image_info(dir.file(std::string(e.stem) + extension));
+            ASSERT_TRUE(info) << info.error().message;
+            EXPECT_TRUE(info->nifti.has_value());
+            EXPECT_EQ(info->datatype, 64);
+            const auto image = read_image(*info);
+            ASSERT_TRUE(image) << image.error().message;
+            EXPECT_EQ(image->grid.size, phantom_grid(*ph, e.volumes).size);
+            EXPECT_EQ(image->grid.spacing_mm(), (std::array<double, 3>{2.5, 2.5, 2.5}));
+            EXPECT_EQ(image->voxels, *e.voxels);
+            EXPECT_FALSE(std::filesystem::exists(dir.file(std::string(e.stem) + ".hdr")));
+        }
+        // The settings name the files of this extension, not the default ones.
+        EXPECT_EQ(fmtest::read_text(dir.file("fieldmend.ini")), phantom_settings_text(extension));
+        EXPECT_NE(phantom_settings_text(extension), phantom_settings_text());
+    }
+}
+
 TEST(PhantomTest, AFolderThatIsMissingGivesTheWritersLine) {
     fmtest::TempDir dir;
     const auto ph = make_phantom(small_options());
@@ -238,4 +347,11 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, "ERROR: File, " + dir.file("missing") +
                                            "/fieldmaps.hdr, could not be created! (No such file or directory)");
-}
+    // The NIfTI writer fails as well, and its message says where.
+    for (const char* extension : {".nii", ".nii.gz"}) {
+        SCOPED_TRACE(extension);
+        const Status nifti = write_phantom_files(dir.file("missing"), *ph, extension);
+        ASSERT_FALSE(nifti);
+        EXPECT_NE(nifti.error().message.find(dir.file("missing")), std::string::npos);
+    }
+}
